When a fit reads its common points, the source coordinates are parsed and the packed angles decoded on the run's own thread, one block after another. The number of worker threads makes no difference to that step, so it limits how far a large file of common points gains from more threads. That per-point number work should run on the worker threads, leaving only the collecting of points to the run's own thread. The points, their order, names, passed fields, heights and check marks must stay exactly as they are today for any thread count and chunk size.

The reading of common points goes through a RowSink with two stages. By the contract in rows.h, Encode runs on worker threads, several blocks at once, and prepares whatever Take needs, while Take gets the blocks one after another in input order on the run's own thread. CommonPointSink ignores the first stage. Its Encode has an empty body under a comment saying that all the work is in Take, and Take leaves its string_view parameter unnamed because nothing ever arrives in it.

So Take does everything for each row. It copies the name, calls DecimalText and TryParseNumber on two or three typed texts, passes each number through Decoded, does the same decoding for the target values, and then copies the passed fields and the heights. The appending has to be serial, because it grows vectors in `outcome_` in input order. The parsing and decoding do not, since each row's coordinates depend only on that row, the layout's angle flags and the decimal-comma setting.

The second parse exists because of how Row is used here. CommonPointOperation puts the target numbers into result1 to result3 and the source values into first, second and third, which are string_views. The source numbers in `v.read` therefore do not reach the sink. The cleanest cure in principle would be to carry them along and parse once, but Row has no free number fields meant for that, and its header is shared with the projection and the transform, so I leave it alone.

I could also try to smuggle the source numbers through the string_view fields as raw bytes. That is a bad idea: rows.h says RowBlock::Reset makes room for the rows' texts and Add copies no more than that, so binary data in the text fields could break that bound. Keeping a side table in the operation fails too, because Compute is const and called from several threads at once. The run already offers a place for prepared per-block data, which is the string that Encode fills and Take receives.

The string holds bytes, so I need a fixed record. PointCoordinates has three source and three target doubles, 48 bytes with the usual 8-byte double, zero by default. Encode sizes the string to rows.size() records and writes record i for row i, and Take reads record i back beside rows[i]. Both stages see the same block, so the index is enough to pair them, and the record needs neither a count nor a line number.

I copy the records with memcpy in both directions instead of casting the string's pointer. A string_view's data carries no promise of alignment for a double, and a cast would also break the aliasing rules. A static_assert on std::is_trivially_copyable_v documents why the copy is valid and stops anyone from later putting a std::string into the record. The bytes never leave the process, so byte order does not matter, and a double comes back bit for bit.

The fixed size keeps the code simple where rows have fewer coordinates. A plane system without heights has two values per side, and height-fit's layout, as its header describes it, has X and Y and no target coordinates. The record's remaining entries stay 0. Today those entries of a point are simply not written and keep the value from the `Triple source{}` and `Triple target{}` initialisers, so copying all three entries gives the same point.

Encode must be safe when several blocks are in flight. It gets a local `buffer` for the decimal-comma conversion, which CoordinatesOf reuses from row to row, and otherwise it reads only the block, `layout_` and `decimalComma_`. It must not touch `outcome_`, and because the method is const while `outcome_` is a reference, the compiler would not object if it did. I therefore state that rule in a comment on the method and again where the sink is built. TryParseNumber and DecodePackedAngle are probably already called on the workers when a line's values are read, but it is worth checking that neither keeps shared state.

Encode should not assume that the string it is given is empty, since a run may well reuse its strings between blocks. Resizing to the exact size and then overwriting every record covers that, because no old byte survives in the range Take reads. With an empty block the string becomes empty and neither loop runs.

Take a geodetic source whose first value is typed as 30.3000, meaning 30 degrees 30 minutes, in the fourth row of a five-row block. At present Encode does nothing, and Take parses the text to 30.3, sees the layout's angle flag and stores 30.5 in `p.source[0]`, all on the run's thread. Under the new lines a worker parses and decodes the same text and stores 30.5 in record 3, at byte offset 144 of a 240-byte string. Take then copies 30.5 into `p.source[0]`. The calls and their arguments are the same, so the double is the same.

A plane value with a decimal comma works alike. Typed as 3380000,5 it becomes 3380000.5 through DecimalText, and since its angle flag is off, Decoded returns it unchanged. Today that happens in Take; afterwards it happens in Encode with the same `decimalComma_`. The target numbering also stays: coordinate k of the target is looked up at `row.values + k`, after the source ones.

The parse result is still dereferenced without a test, which relies on the operation having passed on only values that read. I keep that as it is, with its explanation moved beside the call. Throwing from a worker for a case the operation rules out would add a failure path without a user-visible meaning. Names, passed fields and heights stay in Take, because they end up in containers owned by the outcome, and sending strings through a byte record would only add a second copy.

The price is 48 bytes per row for the blocks in flight, which is small beside the rows themselves and bounded by the run's chunks. With one thread the same work is done in the calling thread plus two small copies per row, so I expect no gain there. With more threads, the serial part per row shrinks to copying. The comments that describe the old split have to follow: the overview at the top of the file and the remark in Compute that the sink parses the typed text again.

A test should pin down that nothing observable moves. It should read the same common points with one thread and with several at a tiny chunk size, so that many blocks are encoded at once, and compare names, source and target values, passed fields and heights exactly. The input should mix a geodetic side with a plane side so that an angle flag mixed up between source and target shows, and a second case should use decimal commas. A two-coordinate layout should confirm that the third entries are still 0.

@@ -1,15 +1,20 @@
 /*
  * Reads a fit's common points through the row pipeline, then runs the datum fit on them. RunFit
  * first builds the layout; ReadCommonPoints then runs RunRows with three helpers.
- * CommonPointOperation turns each line into a row, CommonPointSink turns rows into points, passed
- * fields and heights in `outcome`, and FirstRejection keeps the first rejected line. Rejections
+ * CommonPointOperation turns each line into a row. CommonPointSink works in two steps: Encode, on
+ * the worker threads, computes each row's coordinates as the fit takes them, and Take, on the
+ * run's own thread, appends the points, passed fields and heights to `outcome` in input order.
+ * FirstRejection hands the diagnostics on and keeps the first rejected line. Rejections
  * refuse the run unless bad lines are skipped; then --check names are marked, FitDatum runs, and
  * the height model runs when asked. Each stage that refuses returns `outcome` at once with its
  * refusal set.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -46,8 +51,9 @@
         WarnOfExcess(v, number, report);
         const std::size_t source = layout().sourceCount;
         row.name = p.fields[layout().fields[0]];
-        // Source values are kept as the typed text, which the sink parses again; target values are
-        // kept as the numbers read.
+        // The row's result fields hold the target values, as the numbers read. Source values are
+        // kept as the typed text, which CommonPointSink::Encode parses again, still on a worker
+        // thread.
         row.values = static_cast<std::uint8_t>(source);
         row.first = v.typed[0];
         row.second = v.typed[1];
@@ -69,7 +75,32 @@
     }
 };
 
-// Collects the common points, their values as the fit takes them.
+// The coordinates of one common point as the fit takes them, angles in degrees. A coordinate the
+// row does not have stays 0, as in a new CommonPoint.
+struct PointCoordinates {
+    static constexpr std::size_t kMax = 3;
+    std::array<double, kMax> source{};
+    std::array<double, kMax> target{};
+};
+
+// Encode hands the coordinates to Take as a string of such records, one per row in row order.
+// They are copied as bytes, with memcpy because the string need not be aligned for a double.
+static_assert(std::is_trivially_copyable_v<PointCoordinates>);
+
+// Writes record `index` into `encoded`, which already has room for it.
+void StoreCoordinates(std::string& encoded, std::size_t index, const PointCoordinates& c) {
+    std::memcpy(encoded.data() + index * sizeof(PointCoordinates), &c, sizeof(PointCoordinates));
+}
+
+// Reads record `index` back, bit for bit as it was stored.
+PointCoordinates LoadCoordinates(std::string_view encoded, std::size_t index) {
+    PointCoordinates c;
+    std::memcpy(&c, encoded.data() + index * sizeof(PointCoordinates), sizeof(PointCoordinates));
+    return c;
+}
+
+// Collects the common points, their values as the fit takes them. The numbers are worked out in
+// Encode; Take only copies them into the outcome.
 class CommonPointSink : public RowSink {
   public:
     CommonPointSink(const DatumLayout& layout, bool decimalComma, FitOutcome& outcome)
@@ -79,25 +110,28 @@
     void Begin(const std::vector<std::string>& columns) override {
         outcome_.columns.assign(columns.begin(), columns.end());
     }
-    // Nothing is encoded here; all the work is in Take.
-    void Encode(const RowBlock&, std::string&) const override {}
-    void Take(const RowBlock& rows, std::string_view) override {
+    // Parses and decodes the coordinates of every row into one record each. This runs on worker
+    // threads, several blocks at once, so it reads only the block, the layout and the
+    // decimal-comma setting, and must not touch `outcome_`.
+    void Encode(const RowBlock& rows, std::string& encoded) const override {
+        // Whatever the string held before is cut off or overwritten.
+        encoded.resize(rows.size() * sizeof(PointCoordinates));
         std::string buffer;
-        for (const Row& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            StoreCoordinates(encoded, i, CoordinatesOf(rows[i], buffer));
+        }
+    }
+    // Appends the block's points. `encoded` is what Encode made of the same block, so record i
+    // belongs to row i.
+    void Take(const RowBlock& rows, std::string_view encoded) override {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const PointCoordinates c = LoadCoordinates(encoded, i);
             CommonPoint& p = outcome_.points.emplace_back();
             p.name = std::string(row.name);
-            // The typed text is parsed again with the same decimal-comma setting. The dereference
-            // relies on the operation having passed on only values that read.
-            const std::string_view typed[] = {row.first, row.second, row.third};
-            const double read[] = {row.result1, row.result2, row.result3};
-            for (std::size_t k = 0; k < row.values; ++k) {
-                p.source[k] =
-                    Decoded(k, *TryParseNumber(DecimalText(typed[k], decimalComma_, buffer)));
-            }
-            // Target coordinates are numbered after the source ones, so Decoded looks up
-            // row.values + k in the layout's angle flags.
-            for (std::size_t k = 0; k < row.results; ++k) {
-                p.target[k] = Decoded(row.values + k, read[k]);
+            for (std::size_t k = 0; k < PointCoordinates::kMax; ++k) {
+                p.source[k] = c.source[k];
+                p.target[k] = c.target[k];
             }
             // `passed` gets one entry per point. `heights` gets one only when the layout has
             // height columns.
@@ -109,6 +143,26 @@
     }
 
   private:
+    // The coordinates of `row` as the fit takes them. `buffer` is scratch room for the texts with
+    // a decimal comma, reused from row to row.
+    PointCoordinates CoordinatesOf(const Row& row, std::string& buffer) const {
+        PointCoordinates c;
+        // The typed text is parsed again with the same decimal-comma setting. The dereference
+        // relies on the operation having passed on only values that read.
+        const std::string_view typed[] = {row.first, row.second, row.third};
+        for (std::size_t k = 0; k < row.values; ++k) {
+            const std::string_view text = DecimalText(typed[k], decimalComma_, buffer);
+            c.source[k] = Decoded(k, *TryParseNumber(text));
+        }
+        // Target coordinates are numbered after the source ones, so Decoded looks up
+        // row.values + k in the layout's angle flags.
+        const double read[] = {row.result1, row.result2, row.result3};
+        for (std::size_t k = 0; k < row.results; ++k) {
+            c.target[k] = Decoded(row.values + k, read[k]);
+        }
+        return c;
+    }
+
     // Coordinates the layout marks as angles arrive in packed degrees and are decoded; all others
     // pass through unchanged.
     double Decoded(std::size_t coordinate, double value) const {
@@ -160,6 +214,8 @@
                                            std::string_view inputName, DiagnosticSink& diagnostics,
                                            const RunTuning& tuning, FitOutcome& outcome) {
     const CommonPointOperation op(layout, reading.decimalComma, {});
+    // The sink's Encode reads `layout` from the worker threads while RunRows runs; `outcome` is
+    // written in its Begin and Take, never in Encode.
     CommonPointSink points(layout, reading.decimalComma, outcome);
     RowSink* const sinks[] = {&points};
     FirstRejection first(diagnostics);
